When a matrix, vector or rotation comparison in the transform test support fails, the test learns only that the answer was false. Whoever reads the result cannot tell which element was off, by how much, or whether a NaN was involved, and has to rerun the test with extra output. A failed comparison should also print, on standard output, the values outside the tolerance, their difference and the tolerance. For rotations it should print both quaternions and the angle between them. The answers must stay as they are, and a successful comparison should print nothing.

MatricesNear, VectorsNear and RotationsNear each reduce their inputs to one bool. MatricesNear forwards to Matrix4x4f::CompareApproximately, VectorsNear joins three fabs tests with &&, and RotationsNear compares the absolute dot product with 1. The transform tests wrap these calls in EXPECT_TRUE, so a failure shows the expression text and the value false. The numbers that decided the answer are gone by then.

That hurts most with matrices. Sixteen elements go in, and a wrong translation, a wrong scale and a NaN all come out as the same false. Some tests compare inside a loop over chain depths, where the useful question is how the error grows with depth, and a bool cannot answer it. The helpers hold both operands and the tolerance at the moment of failure, so they are the right place to say what went wrong.

The obvious alternative is to return an assertion result that carries a message, which would put the text inside the test framework's own failure. That changes the return types, which are declared in the header, and the header also describes these functions as a style that does without the framework's predicate formatters. I prefer to keep the signatures and the bool, and to print the explanation before returning false. Existing calls then compile and behave as they do now.

For the stream I choose standard output, because gtest writes its failure text there by default. The explanation is printed while the argument of EXPECT_TRUE is evaluated, so it comes just before the failure it belongs to. With standard error, the two texts could drift apart as soon as one stream is redirected or buffered differently.

The deciding condition must not move. MatricesNear therefore still asks CompareApproximately first and returns true at once if that accepts the pair. Only after a rejection does it walk the rows and columns to collect the elements at fault. The Matrix4x4f header says that every element must differ by less than epsilon, so the walk lists an element when its difference is not less than epsilon. The heading is printed even if the list turns out empty, so a disagreement at the very edge would still leave a trace.

VectorsNear can decide and describe in one loop. Today it needs all three differences to be less than or equal to epsilon. The loop adds a line for each component where that does not hold, and returns true if there are no lines. The answer is the same for every input, including a difference that equals epsilon exactly, which still passes.

NaN needs care in both functions. A comparison with NaN is false, so a test written as difference greater than epsilon would skip a NaN component, and VectorsNear would then start to accept it. I write the condition as the negation of the accepting test, which makes a NaN element count as outside the tolerance and appear in the output. A short comment at the matrix loop records why the condition has that shape, because it invites simplification.

Take VectorsNear with (2, 2, 2), (2, 2.5, 2) and 1e-5f. The present code returns false and nothing else. The new code returns false too, but first prints a heading that the vectors are not within 1e-05, then one line for y with first 2, second 2.5 and difference 0.5. The x and z components agree and are left out. Likewise, an identity matrix against one translated by 0.5 along x gives a single line for row 0, column 3.

Rotations need a different description, because a per-component list would mislead. The function accepts q and -q as the same rotation, and in that case every non-zero component differs although nothing is wrong. What matters is the angle, and the existing comment already relates the dot product to the cosine of half of it. So I print both quaternions, the angle in radians and the absolute dot product. For the identity against a quarter turn about x, the dot product is about 0.7071, its distance from 1 is about 0.2929, and the angle comes out as about 1.5708.

The absolute dot product can exceed 1, slightly through rounding or clearly when an input is not of unit length. Since acos gives NaN above 1, I clamp its argument with std::min, with the cosine as the first argument so that a NaN stays NaN instead of turning into 1. A clamped angle of 0 beside a failure would be puzzling on its own, which is why the dot product is printed too: a value such as 4 points straight at quaternions that are not normalised.

The element values use nine significant digits, which is enough to tell any two distinct floats apart. With the default six digits, two values that fail a tight tolerance could print identically. The tolerance itself is printed in the short form, because 1e-05 reads better than the nearest float written out in full. The code needs <algorithm> and <cstdio>, and the comment at the top of the file should mention the new output. One consequence is that a test which expects two values to differ would print an explanation even though it passes. That is harmless, and the calls I know of expect closeness.

A test of this should pin the answers first: a difference of exactly epsilon passes in VectorsNear, a NaN component fails, and q against -q passes. For the text, capturing standard output around one failing call of each function is enough. It should check that the vector example names y but not x or z, that the matrix example names row 0 and column 3, and that the rotation example contains an angle close to 1.5708. A successful call should leave the captured output empty.

@@ -4,13 +4,17 @@
  * them in a list for deletion. The handler appends to one process-wide log, which MasksReceivedBy
  * filters by name. Making a transform clears that log, so a test builds its hierarchy first and
  * changes it afterwards.
+ * The comparisons at the end answer true or false; before answering false they print the values
+ * that were outside the tolerance, since a failed EXPECT_TRUE shows only the answer.
  */
 #include "Runtime/Graphics/Tests/TransformTestSupport.h"
 
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
 #include "Tests/Support/GameObjectTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 IMPLEMENT_CLASS(TransformChangeRecorder)
 
@@ -124,19 +128,84 @@
     LinkRange(transforms, 0, transforms.size());
 }
 
+namespace
+{
+// Nine significant digits tell any two floats apart, so values that differ never print alike.
+std::string DescribeFloat(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string DescribeDifference(const std::string& element, float first, float second)
+{
+    return "  " + element + ": first " + DescribeFloat(first) + ", second " + DescribeFloat(second) +
+           ", difference " + DescribeFloat(std::fabs(first - second)) + "\n";
+}
+
+std::string DescribeQuaternion(const std::string& name, const Quaternionf& q)
+{
+    return "  " + name + ": (" + DescribeFloat(q.x) + ", " + DescribeFloat(q.y) + ", " + DescribeFloat(q.z) +
+           ", " + DescribeFloat(q.w) + ")\n";
+}
+
+// Prints to stdout, where gtest prints its failures, so the text precedes the failure it explains.
+void ReportNotNear(const char* what, float epsilon, const std::string& details)
+{
+    std::printf("%s are not within %g:\n%s", what, static_cast<double>(epsilon), details.c_str());
+}
+}
+
 bool MatricesNear(const Matrix4x4f& a, const Matrix4x4f& b, float epsilon)
 {
-    return Matrix4x4f::CompareApproximately(a, b, epsilon);
+    if (Matrix4x4f::CompareApproximately(a, b, epsilon))
+        return true;
+    std::string details;
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            const float first = a.Get(row, column);
+            const float second = b.Get(row, column);
+            // Negated, so that a NaN, for which every comparison is false, is listed too.
+            if (!(std::fabs(first - second) < epsilon))
+                details += DescribeDifference("row " + std::to_string(row) + ", column " + std::to_string(column),
+                                              first, second);
+        }
+    }
+    ReportNotNear("Matrices", epsilon, details);
+    return false;
 }
 
 bool VectorsNear(const Vector3f& a, const Vector3f& b, float epsilon)
 {
-    return std::fabs(a.x - b.x) <= epsilon && std::fabs(a.y - b.y) <= epsilon && std::fabs(a.z - b.z) <= epsilon;
+    static const char* const names[3] = {"x", "y", "z"};
+    std::string details;
+    for (int i = 0; i < 3; ++i)
+    {
+        // Negated for NaN, as in MatricesNear.
+        if (!(std::fabs(a[i] - b[i]) <= epsilon))
+            details += DescribeDifference(names[i], a[i], b[i]);
+    }
+    if (details.empty())
+        return true;
+    ReportNotNear("Vectors", epsilon, details);
+    return false;
 }
 
 bool RotationsNear(const Quaternionf& a, const Quaternionf& b, float epsilon)
 {
     // For unit quaternions the dot product is the cosine of half the angle between them, so a
     // tolerance of 1e-6 accepts about 0.0028 radians.
-    return std::fabs(std::fabs(Dot(a, b)) - 1.0f) <= epsilon;
-}
+    const float cosine = std::fabs(Dot(a, b));
+    if (std::fabs(cosine - 1.0f) <= epsilon)
+        return true;
+    // Quaternions that are not unit length can give more than 1, which acos does not accept; the
+    // dot product is printed as well to show that case. A NaN passes through std::min.
+    const float angle = 2.0f * std::acos(std::min(cosine, 1.0f));
+    ReportNotNear("Rotations", epsilon,
+                  DescribeQuaternion("first", a) + DescribeQuaternion("second", b) + "  angle " +
+                      DescribeFloat(angle) + " radians, absolute dot product " + DescribeFloat(cosine) + "\n");
+    return false;
+}
